The playback code in Animator states its end-of-time rules more than once. Update has one path for a clip that reaches its duration and another for a clip still running, and each applies its own pose. Sample copies four floats in three separate loops, tests for a single key as a special case, and leaves its caller to supply the zeros for a track without keys. Please simplify this so that each rule is stated once and is easier to check. Playback has to stay exactly as it is: same sampled values, same final pose, and the clip ending in the same frame.

Two pieces of code here deal with time running past an end. Update adds deltaTime to elapsed_ and then splits: at or past playing_->duration it applies the pose at the duration, clears playing_ and returns, otherwise it applies the pose at elapsed_. Sample then handles the ends of one track: it holds the first key, interpolates between two keys, or holds the last key. Neither is wrong, but both spell out one idea several times, and a reader has to compare the copies to be sure that they agree.

In Update the two paths differ only in the time they pass to Apply and in whether playing_ is cleared. If elapsed_ is limited to the duration as it advances, a single Apply(elapsed_) serves both, and one comparison afterwards decides whether the clip is over. Take a duration of 0.5, elapsed_ at 0.48 and a deltaTime of 0.03. Today the sum of about 0.51 passes the duration, so Apply gets 0.5 and playing_ becomes null. With the limit, elapsed_ itself becomes 0.5, Apply gets 0.5 and the comparison clears playing_ in the same frame. The one difference is that elapsed_ no longer keeps the overshoot. It is a private member with no accessor, so callers cannot notice that.

The order in Update matters. Apply has to run before playing_ is cleared, because the comment above Apply says that it needs playing_ to be set. Both of today's paths respect that, and the single path must too. A clip with a duration of 0 also behaves as before: the limited time is 0, the pose at 0 is applied, and the clip ends on that update.

In Sample the real question is which key is the first one at or after the requested time. The loop answers it by index, with the front key tested separately beforehand. std::find_if with the same condition, time <= key.time, answers it for every key at once. The beginning of the vector then means that the front key holds, the end means that the back key holds, and anything else has a neighbour before it to interpolate from. The test for keys.size() == 1 becomes unnecessary, since with one key the result is either the beginning or the end, and front and back are the same key.

I considered std::lower_bound, since TweenTrack documents its keys as sorted by time. It would change a linear scan into a binary one for tracks that are probably only a few keys long, and it would make the result depend on that ordering in a new way. std::find_if visits the keys in the same order as the present loop, so it is the closer match for a change that must not alter results.

The span > 0 guard can go as well. When the search stops at a key that is not the first, every earlier key failed time <= key.time, so the previous key's time is below the requested time, and the found key's time is at or above it. The difference is therefore positive. Two keys that share a time do not break this: a time equal to theirs stops at the first of them, and a later time passes both. That argument belongs in a comment, because a division without a guard otherwise looks like an oversight.

Returning the result also removes the out parameter. A TweenKey already holds four floats that default to zero, so an empty track can return a default one, and Apply no longer has to prepare zeros before the call. Holding an end becomes returning that key, which leaves the interpolation as the only loop over the four values. The returned key also carries a time that means nothing to the caller, so the comment should say so. In Apply, a reference named v to the key's value array keeps the property cases as they are.

Keys of 1 at 0.2 and 2 at 0.6, sampled at 0.3, give t = 0.25 and a value of 1.25 both today and afterwards. At 0.1 the result is 1 and at 0.7 it is 2, again unchanged. Tests should pin down those three times, a track with one key sampled on either side of it, and a track with no keys. For Update, a frame that overshoots the duration should leave the object in the pose at the duration with IsPlaying() false, and a frame that stops short should leave it true.

@@ -11,6 +11,7 @@
 #include "engine/Scene.h"
 #include "engine/Ui.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace engine {
@@ -45,15 +46,11 @@
 
 void Animator::Update() {
     if (!playing_) return;
-    elapsed_ += Time().deltaTime;
-    if (elapsed_ >= playing_->duration) {
-        // A frame seldom lands on the exact end, so the final pose is applied at the duration
-        // itself. The object stays in that pose; nothing puts it back to rest.
-        Apply(playing_->duration);
-        playing_ = nullptr;
-        return;
-    }
+    // A frame seldom lands on the exact end, so the time stops at the duration and the final pose
+    // is applied there. The object stays in that pose; nothing puts it back to rest.
+    elapsed_ = std::min(elapsed_ + Time().deltaTime, playing_->duration);
     Apply(elapsed_);
+    if (elapsed_ >= playing_->duration) playing_ = nullptr;
 }
 
 void Animator::CaptureRest() {
@@ -68,32 +65,29 @@
 namespace {
 // Before the first key and after the last one the nearest key's value holds; there is no
 // extrapolation.
-void Sample(const TweenTrack& track, float time, float out[4]) {
+// A track without keys gives zeros. Just the value of the returned key counts; its time has no
+// meaning.
+TweenKey Sample(const TweenTrack& track, float time) {
     const auto& keys = track.keys;
-    if (keys.empty()) return;
-    if (time <= keys.front().time || keys.size() == 1) {
-        for (int i = 0; i < 4; ++i) out[i] = keys.front().value[i];
-        return;
-    }
-    for (std::size_t k = 1; k < keys.size(); ++k) {
-        if (time <= keys[k].time) {
-            const float span = keys[k].time - keys[k - 1].time;
-            // Keys of 1 at 0.2 s and 2 at 0.6 s, sampled at 0.3 s, give t = 0.25 and a value of
-            // 1.25.
-            const float t = span > 0 ? (time - keys[k - 1].time) / span : 1.0f;
-            for (int i = 0; i < 4; ++i) out[i] = keys[k - 1].value[i] + (keys[k].value[i] - keys[k - 1].value[i]) * t;
-            return;
-        }
-    }
-    for (int i = 0; i < 4; ++i) out[i] = keys.back().value[i];
+    if (keys.empty()) return {};
+    const auto next = std::find_if(keys.begin(), keys.end(), [time](const TweenKey& key) { return time <= key.time; });
+    if (next == keys.begin()) return keys.front();
+    if (next == keys.end()) return keys.back();
+    const TweenKey& from = *(next - 1);
+    // The search passed `from`, so from.time < time <= next->time and the divisor is above zero.
+    // Keys of 1 at 0.2 s and 2 at 0.6 s, sampled at 0.3 s, give t = 0.25 and a value of 1.25.
+    const float t = (time - from.time) / (next->time - from.time);
+    TweenKey sampled;
+    for (int i = 0; i < 4; ++i) sampled.value[i] = from.value[i] + (next->value[i] - from.value[i]) * t;
+    return sampled;
 }
 }  // namespace
 
 // Needs playing_ to be set, so Update clears it after the last call.
 void Animator::Apply(float time) {
     for (const TweenTrack& track : playing_->tracks) {
-        float v[4] = {0, 0, 0, 0};
-        Sample(track, time, v);
+        const TweenKey sampled = Sample(track, time);
+        const auto& v = sampled.value;
         switch (track.property) {
             case TweenProperty::Position:
                 // An object with a RectTransform is moved by its anchored position, and the
